Headless runs can only be examined from code: a shown frame reaches a present hook or the stored copy, and a tool can print its hash. When a hash differs, nobody can look at the picture without writing a program for it.

Let a run that starts with HeadlessReset save its shown frames as image files in their shown colours, switched on from outside. KV_FRAME_DIR names an existing folder, and KV_FRAME_STEP=n saves each nth frame. Successive runs in one process must not overwrite each other's files. A failed write is reported on stderr. Without KV_FRAME_DIR, nothing changes.

BackendShowFrame is the point where every shown frame passes through this backend. Today it increments Unlocks and then returns at once when PresentHook is null and StoreFrames is off. Otherwise it copies the screen into FramePixels for the hook or for a later look. Either way the pixels stay in memory, and only code linked into the same program can reach them.

That is enough for assertions but poor for diagnosis. I know that kvscene can print HeadlessFrameHash for the frames it presents, and a hash says that two frames differ without saying how. To see whether a sprite moved by one pixel or the palette is wrong, somebody has to write a hook, convert indices to colours and choose a file format, then throw it all away. The backend already holds the pixels, the pitch and the palette, so it is the natural place for that work.

The switch has to come from outside the program. A new control function would need a declaration in the header and a call in each test or tool that wants pictures, which means rebuilding the very program being examined. Environment variables work with an existing test binary as it stands. I use two: KV_FRAME_DIR for the folder, which also turns the feature on, and KV_FRAME_STEP to thin out the frames.

The shared platform code already offers SaveScreenshot and WriteScreenPng, so I considered both. SaveScreenshot always writes to the current folder and takes the first free number, so the file name would not tell which frame it holds. WriteScreenPng needs a file descriptor, which the standard library does not hand out, and this code otherwise uses only standard headers and its own platform layer. A binary PPM needs a 15-byte header and then plain RGB rows, so cstdio is sufficient. The price is size: 640 × 480 × 3 bytes plus the header is 921,615 bytes per frame.

That size is the reason for the step. A frame is written when Unlocks is divisible by DumpStep. With KV_FRAME_STEP=60, the files are for frames 60, 120, 180 and so on. Counting by multiples rather than starting at frame 1 has a useful consequence: the first file of a run is exactly the frame whose number was given, so KV_FRAME_STEP=137 goes straight to frame 137. An unset variable, a zero, a negative number or text that does not start with a number all give a step of 1, so the modulo never divides by zero.

The new output must not disturb what a test observes. The obvious route is to widen the early-return condition and write from Frame after CopyScreen. However, that would fill Frame and mark it valid in a run with neither a hook nor storing, and HeadlessLastFrame would then return a frame where it returns null today. I therefore write directly from the ScreenView, before the early return, and leave the condition and the copy as they are. Writing before the hook also means that a hook which resets the platform or ends the program cannot lose the frame it was called for.

Take a run with no hook, storing off and KV_FRAME_DIR=/tmp/frames, at its second unlock. Under the present lines, Unlocks becomes 2 and the function returns, so no trace of the picture remains. Under the new lines, if this is the first run in the process, /tmp/frames/run0001-frame000002.ppm is written and then the function returns as before. A pixel with index 7, where shown[7] is red 12, green 34 and blue 56, becomes the three bytes 12, 34, 56. Each source row starts at y * screen.pitch, so a pitch of 700 gives the same file as a pitch of 640.

File names need more than the frame number. Unlocks goes back to 0 at each reset, so two tests in one process would both produce frame 1 and the later one would replace the earlier. Runs counts the resets and is deliberately never set back, which separates them. A fixture that resets twice per test merely skips a run number. Two processes given the same folder still use the same names, as does a repeated invocation, so separate folders are the way to compare two builds.

The variables are read by HeadlessReset, not at each unlock. One run then has one setting, the per-frame cost while the feature is off is a check for an empty string, and a test can set the variables and reset to get them applied. A program that never resets the platform writes no files. I copy the folder into a std::string because the pointer from getenv may become invalid when the environment changes, and because a string has no length at which the path would be silently cut.

Failure should be visible but not noisy. If the folder does not exist or the disk fills up, one line on stderr names the path, and clearing DumpFolder stops further attempts until the next reset reads the variable again. The result of fclose counts too, because buffered data may only fail when it is flushed. A file that was opened but not completely written is removed, so a file left in the folder is normally a whole picture. None of this affects the frame on its way to the hook.

A test should set KV_FRAME_DIR to a temporary folder, reset, show a few frames, and check the names, the 15-byte header, the total size and one pixel's colour with a pitch wider than 640. It should also cover KV_FRAME_STEP=2 writing frame 2 but not frame 1, and a second reset producing files with the next run number.

Two more cases deserve a check: HeadlessLastFrame still returns null when only the files are on, and a folder that does not exist leaves the run's other results untouched. With KV_FRAME_DIR unset or empty, DumpFrame returns on its first line, so existing tests should see no difference.

@@ -2,7 +2,9 @@
 #include "headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/platform.h"
 
@@ -25,6 +27,15 @@
 int FrameValid = 0;
 uint32_t Slept = 0;
 
+// Frame files, for looking at a run by eye. The environment variable KV_FRAME_DIR names an existing
+// folder and turns them on; KV_FRAME_STEP=n writes only the frames whose number is a multiple of n.
+// HeadlessReset reads both. An empty folder means that no files are written.
+std::string DumpFolder;
+unsigned long DumpStep = 1;
+// Counts HeadlessReset calls and is never set back, so that each run in a process has its own file
+// names although the frame numbers start again.
+uint32_t Runs = 0;
+
 // Sleeping moves the clock on, so paced loops can be checked frame by frame.
 void SleepOnClock(DWORD milliseconds) {
   Clock += milliseconds;
@@ -56,6 +67,53 @@
   }
 }
 
+void ReadDumpOptions() {
+  const char* folder = std::getenv("KV_FRAME_DIR");
+  DumpFolder = folder != nullptr ? folder : "";
+  const char* step = std::getenv("KV_FRAME_STEP");
+  const long n = step != nullptr ? std::strtol(step, nullptr, 10) : 1;
+  // Zero, negative numbers and text without a number all mean every frame.
+  DumpStep = n > 0 ? static_cast<unsigned long>(n) : 1;
+}
+
+// Writes the screen as a binary PPM, each pixel in its shown colour; 1 when no write failed.
+int WritePpm(std::FILE* file, const ScreenView& screen) {
+  std::fprintf(file, "P6\n%d %d\n255\n", kFrameWidth, kFrameHeight);
+  uint8_t row[kFrameWidth * 3];
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint8_t* source = screen.pixels + y * screen.pitch;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const PALETTEENTRY& colour = screen.shown[source[x]];
+      row[x * 3] = colour.peRed;
+      row[x * 3 + 1] = colour.peGreen;
+      row[x * 3 + 2] = colour.peBlue;
+    }
+    std::fwrite(row, 1, sizeof row, file);
+  }
+  return std::ferror(file) == 0 ? 1 : 0;
+}
+
+// Writes the frame just counted in Unlocks to its own file, such as "run0001-frame000060.ppm".
+void DumpFrame(const ScreenView& screen) {
+  if (DumpFolder.empty() || Unlocks % DumpStep != 0) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%04u-frame%06u.ppm", Runs, Unlocks);
+  const std::string path = DumpFolder + name;
+  int written = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    written = WritePpm(file, screen);
+    // Buffered data may fail only here.
+    if (std::fclose(file) != 0) written = 0;
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) {
+    // Said once: the next frames would most likely fail in the same way.
+    std::fprintf(stderr, "headless: cannot write %s; no more frame files in this run\n", path.c_str());
+    DumpFolder.clear();
+  }
+}
+
 }  // namespace
 
 HRESULT BackendDisplayStep(DisplayStep step) { return Failures[step]; }
@@ -66,6 +124,9 @@
 
 void BackendShowFrame(const ScreenView& screen) {
   ++Unlocks;
+  // Comes before the hook, which may reset the platform, and leaves Frame alone, so that writing
+  // files does not change what HeadlessLastFrame returns.
+  DumpFrame(screen);
   // When nothing will look at the frame, copying is skipped; the unlock has already been counted.
   if (PresentHook == nullptr && !StoreFrames) return;
   CopyScreen(screen, FramePixels, Frame.palette);
@@ -100,6 +161,7 @@
   PresentUser = nullptr;
   StoreFrames = 0;
   Unlocks = 0;
+  ++Runs;
   FrameValid = 0;
   Slept = 0;
   // SleepHookSet is 1 once static initialisation is done, so this restores the hook a test may
@@ -107,6 +169,8 @@
   PlatformSleepHook = SleepHookSet ? SleepOnClock : nullptr;
   ModulePath[0] = '\0';
   PlatformModulePath = ModulePathSet ? ModulePath : nullptr;
+  // Read again for each run, which also turns frame files back on after a failed write.
+  ReadDumpOptions();
 }
 
 void HeadlessSetModulePath(const char* path) {
